On Windows the program asks for per-monitor DPI awareness, yet the small window icon is always loaded at 16 by 16 pixels and the big one at the system's default size. On a scaled monitor both can be too small and look blurred once stretched. Load both icons at the sizes that match the window's DPI when they are set. Older Windows versions must still start and get icons.

set_native_window_icons loads the same .ico file twice. The small icon is requested at a fixed 16 by 16, which is the standard small size only at 96 DPI. The big icon is requested as 0 by 0 with LR_DEFAULTSIZE, which makes LoadImageW use the SM_CXICON and SM_CYICON system metrics. The program calls enable_windows_dpi_awareness, and in a per-monitor aware process those plain metrics follow the system DPI, not the DPI of the monitor that holds the window. So neither request takes the window into account, and Windows has to stretch an image that is too small.

Take a window on a 144 DPI monitor while the system DPI is 96. At present the small icon is loaded at 16 pixels and the big one at 32, although the standard sizes at 144 DPI are 24 and 48. With the sizes taken from the window's DPI, LoadImageW is asked for 24 and 48, and it can pick a closer image from the .ico file if there is one. For a window at 96 DPI the requests normally come to 16 and 32, so an unscaled desktop looks as it does now.

GetDpiForWindow and GetSystemMetricsForDpi give exactly these sizes, but they only exist from a later Windows 10 release onwards. Linking to them directly would stop the program from starting on older systems, so I look them up through load_function, which returns null for a missing name. Replacing 16 with GetSystemMetrics(SM_CXSMICON) would be shorter, but it would still be wrong on a monitor whose DPI differs from the system DPI, and it would leave the big icon as it is. Scaling 16 and 32 by hand would repeat arithmetic that the system already does.

If either function is missing, or if one of them returns 0 to signal failure, the size comes from GetSystemMetrics. For the big icon that is the metric LR_DEFAULTSIZE uses today. For the small icon it is still an improvement when the whole system is scaled: at a system DPI of 144 it gives 24 instead of 16. Standard icons are square, so the width metric can serve for both dimensions. The two loads stay separate, and each handle keeps its own null check before WM_SETICON is sent, so one icon that fails to load does not hold back the other. The comment that mentions 16 by 16 has to change too.

The DPI is read when the icons are set, so a window that later moves to another monitor keeps the icons it has until the function is called again. The result depends on a real window and monitor, so it is probably easiest to check on Windows: read the handles back with WM_GETICON at 96 and 144 DPI and compare the bitmap sizes with 16 and 32, then 24 and 48. A null native_window must still return early.

@@ -22,6 +22,24 @@
     HMODULE module = LoadLibraryW(module_name);
     if (module == nullptr) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Side in pixels of a standard icon at the window's current DPI. The metric is SM_CXICON or
+// SM_CXSMICON; these icons are square, so the width serves for the height too.
+int icon_size_for_window(HWND window, int metric) {
+    using GetWindowDpi = UINT(WINAPI*)(HWND);
+    using GetMetricForDpi = int(WINAPI*)(int, UINT);
+    auto get_window_dpi = load_function<GetWindowDpi>(L"user32.dll", "GetDpiForWindow");
+    auto get_metric_for_dpi =
+        load_function<GetMetricForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+    if (get_window_dpi != nullptr && get_metric_for_dpi != nullptr) {
+        // Both calls return 0 on failure.
+        const UINT dpi = get_window_dpi(window);
+        const int size = dpi != 0 ? get_metric_for_dpi(metric, dpi) : 0;
+        if (size != 0) return size;
+    }
+    // Older systems only know the size at the system DPI.
+    return GetSystemMetrics(metric);
 }
 
 }  // namespace
@@ -55,12 +73,14 @@
 void set_native_window_icons(void* native_window, const std::filesystem::path& icon_file) {
     if (native_window == nullptr) return;
     HWND window = static_cast<HWND>(native_window);
+    const int big_size = icon_size_for_window(window, SM_CXICON);
+    const int small_size = icon_size_for_window(window, SM_CXSMICON);
     // The handles live as long as the window; the system frees them at process exit.
     HANDLE big_icon =
-        LoadImageW(nullptr, icon_file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
-    // Loaded separately at 16 by 16, while the big icon takes the system's default size; either
-    // one is still sent when the other fails to load.
-    HANDLE small_icon = LoadImageW(nullptr, icon_file.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
+        LoadImageW(nullptr, icon_file.c_str(), IMAGE_ICON, big_size, big_size, LR_LOADFROMFILE);
+    // Loaded separately at its own size; either one is still sent when the other fails to load.
+    HANDLE small_icon =
+        LoadImageW(nullptr, icon_file.c_str(), IMAGE_ICON, small_size, small_size, LR_LOADFROMFILE);
     if (big_icon != nullptr)
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
     if (small_icon != nullptr) {
